The card atlas tests say more than they check. A comment promises that each card has covered pixels in every band above band 7, yet only totals over the whole atlas are tested, so an empty or repeated cell would pass. Corner emptiness is tested at one corner of one card. Please make the tests check the painted atlas cell by cell: coverage, corners, and distinct pictures for the sixteen cards in the four plain levels. They should also pin down which rows a step paints, what is uploaded, the resulting texture, and repainting after a reset.

The comment above `alpha_seen` makes three promises: band 7 is transparent, coverage comes in quarters, and every band above it has some covered pixels of each card. The third promise has no check behind it. `alpha_seen` is one histogram for the whole atlas, and `EXPECT_GT(alpha_seen[255], 0)` is satisfied by a single opaque pixel anywhere. The position of a pixel is lost as soon as its alpha is counted.

Suppose card 9 is not drawn in band 6. Its cell then adds 128 by 128 zeros to `alpha_seen[0]`, while the other cells still supply plenty of pixels with alpha 127 and 255. The present checks pass. With a count kept per cell, `covered[6][9]` is 0 and `EXPECT_GT` fails, naming the card and the band. That is the failure somebody working on the painting needs to see.

The scan already visits every pixel with its row `i` and column `j`, so the cheapest place for the count is inside that loop. Dividing both by `UI_CARD_CELL` gives the band and the card: row 800 and column 1200 fall in band 6, card 9. I leave the histogram alone, because the checks on quarter coverage need it. I ask for more than zero covered pixels and no particular number, since the comment promises no more than that.

Coverage alone does not show that the right picture is in the right column. If the column were reduced modulo 8 somewhere, all cells would be covered and half the cards would show another card's badge. So I also compare the cells of the four plain bands, 0 to 3, with each other. That makes 64 cells, and no two may be identical. The comparison goes row by row with `memcmp` and stops at the first difference, so the 2016 pairs cost little.

I restrict this comparison to the plain bands on purpose. The header describes the cards as badges in four metal levels, plain and framed, so different pictures across cards and levels are a clear expectation there. For the framed bands I am less sure how levels and frames combine, and the coverage count already watches those bands. A test that guesses at a layout rule is worse than one that stays with what is known.

The corner check has a similar weakness. Its comment speaks of the corners of a cell, but the code reads one pixel per band, at row `band * 128` and column 384, which is the top-left corner of card 3. A badge that spills into the bottom-right corner goes unnoticed, and so does any spill on the other fifteen cards. Going through all cards and all four corners reads columns 384 and 511 for card 3, on rows 0 and 127 of the band. The old sample is still among them.

Then there is the link between the painted array and `ui_card_atlas_pixel`. The colour checks call that function directly, so they say nothing about the texture unless the painter stores the same values. I compare painted rows with the function's answers. Doing so for every row would roughly repeat the whole painting, so I take every 31st row. That gives 34 rows, from 0 to 1023, and because 31 is one less than the step of 32, the sample falls on a different position within successive steps.

The fake upload stores only the pointer it receives. The pointer shows which buffer was handed over, but not what the buffer held at that moment: an upload made before the last rows were painted would pass the same address. Copying the bytes inside `fake_upload` settles this, because the copy can be compared with the finished array afterwards. It takes 8 MB, which is acceptable in a test, and `SetUp` clears it so that no test compares against the bytes of an earlier one.

The result of the upload deserves a check as well. The fake hands out 42, and once the atlas is made `ui_card_atlas_build` answers 1, but the lines around that answer do not look at `ui_card_atlas_texture`. The drawers use that variable, according to the header, so a build that reports success and leaves it at 0 would leave the cards without pictures. One line beside the existing check closes that gap.

For the steps themselves, the row counter is only a claim about what was painted. To see the painting, I fill the array with 0xA5 and let three steps run. That is 165 as an alpha value, which is not one of the coverage values 0, 63, 127, 191 and 255, so a pixel that still has it has not been painted. After the first step no pixel of rows 0 to 31 may have it, and every pixel from row 32 on must.

I look only at the alpha byte there, because a colour channel could be 165 by chance. At the end the test writes zeros over the whole array. The array is global and outlives the test, and I would rather not rely on the reset to clear it. For the same reason this test uses `EXPECT` and not `ASSERT`, so that a failure cannot return before the clean-up.

The reset is a seam that every fixture test leans on, so it gets a test of its own. After a complete atlas and a reset, the texture is 0 and the next row is 0. Painting then takes 32 frames again, the upload count reaches 2, and the new texture is the 43 that the fake now returns. I also expect the second upload to hold the same bytes as the first. I set the fake again after the reset, as `SetUp` does, so that the test does not depend on whether the reset keeps the upload function.

Several of these tests need a finished atlas, so I put the frame loop in a small helper that returns the number of frames. It stops at 100, so a build that never finishes produces a failed check and not a hanging run. It moves `game_time` before each call, since a step is taken only when the time has moved. The existing test with its own loop keeps it, because it checks the row counter between frames.

Nothing in the painting has to change, and no present check becomes weaker. The expectations come from the header's description and from what the existing comments already state. The one assumption I still have to check is that the painter stores what `ui_card_atlas_pixel` returns, including the colour bytes of transparent pixels. The header calls the result one pixel of the atlas, so this is very probably so.

@@ -1,8 +1,12 @@
-// The card picture atlas: painted 32 rows per frame and uploaded once, band 7 left empty,
+// The card picture atlas: painted 32 rows per frame and uploaded once, band 7 left empty and
+// the cells of the other bands filled, a picture of its own for each card and plain level,
 // coverage in quarters, and the emblems and shields where a slip in a formula would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/update.h"
 #include "support/pictures.h"
@@ -12,10 +16,12 @@
 
 int32_t g_uploads = 0;
 const uint8_t* g_uploaded = nullptr;
+std::vector<uint8_t> g_upload_copy;  // the pixels as they were at the moment of the upload
 uint32_t g_upload_result = 42;  // the texture the fake hands out; 0 = the upload failed
 uint32_t fake_upload(const uint8_t* rgba) {
   g_uploads++;
   g_uploaded = rgba;
+  g_upload_copy.assign(rgba, rgba + sizeof(ui_card_atlas_pixels));
   return g_upload_result;
 }
 
@@ -24,6 +30,8 @@
     ui_card_atlas_test_reset();
     ui_card_atlas_test_set_upload(fake_upload);
     g_uploads = 0;
+    g_uploaded = nullptr;
+    g_upload_copy.clear();
     g_upload_result = 42;
     game_time = 5.0f;
   }
@@ -38,6 +46,41 @@
 void pixel_at(int32_t card, int32_t band, float x, float y, uint8_t* rgba) {
   int32_t px = (int32_t)((x + 1.0f) * 64.0f), py = (int32_t)((1.0f - y) * 64.0f);
   ui_card_atlas_pixel(band * 128 + py, card * 128 + px, rgba);
+}
+
+// Lets frames pass until the atlas is made; returns how many it took (at most 100).
+int32_t paint_all() {
+  int32_t frames = 0;
+  int32_t done = 0;
+  while (!done && frames < 100) {
+    game_time += 0.016f;
+    done = ui_card_atlas_build();
+    frames++;
+  }
+  return frames;
+}
+
+// How many pixels of row i of the painted atlas differ from what ui_card_atlas_pixel gives.
+int32_t wrong_pixels(int32_t i) {
+  int32_t wrong = 0;
+  for (int32_t j = 0; j < UI_CARD_ATLAS_W; j++) {
+    uint8_t want[4] = {};
+    ui_card_atlas_pixel(i, j, want);
+    if (std::memcmp(want, ui_card_atlas_pixels + ((size_t)i * UI_CARD_ATLAS_W + j) * 4, 4) != 0) wrong++;
+  }
+  return wrong;
+}
+
+// Where a pixel row (0..127) of a card's cell in band starts in the painted atlas.
+const uint8_t* cell_row(int32_t card, int32_t band, int32_t row) {
+  return ui_card_atlas_pixels + ((size_t)(band * UI_CARD_CELL + row) * UI_CARD_ATLAS_W + card * UI_CARD_CELL) * 4;
+}
+
+// Whether two cells of the painted atlas hold the same pixels.
+bool same_picture(int32_t card_a, int32_t band_a, int32_t card_b, int32_t band_b) {
+  for (int32_t row = 0; row < UI_CARD_CELL; row++)
+    if (std::memcmp(cell_row(card_a, band_a, row), cell_row(card_b, band_b, row), UI_CARD_CELL * 4) != 0) return false;
+  return true;
 }
 
 void expect_rgba(const uint8_t* got, int r, int g, int b, int a, int tolerance, const char* what) {
@@ -72,11 +115,13 @@
   // Once made, it answers at once and never paints or uploads again.
   game_time += 1.0f;
   EXPECT_EQ(ui_card_atlas_build(), 1);
+  EXPECT_EQ(ui_card_atlas_texture, 42u);
   EXPECT_EQ(g_uploads, 1);
 
   // Band 7 stays fully transparent; coverage comes in quarters (two samples: 127); every
   // band above it has some covered pixels of each card.
   int32_t alpha_seen[256] = {};
+  int32_t covered[8][UI_CARD_COUNT] = {};
   for (int32_t i = 0; i < UI_CARD_ATLAS_H; i++) {
     for (int32_t j = 0; j < UI_CARD_ATLAS_W; j++) {
       const uint8_t* p = ui_card_atlas_pixels + ((size_t)i * UI_CARD_ATLAS_W + j) * 4;
@@ -84,6 +129,7 @@
         ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) << i << " " << j;
       }
       alpha_seen[p[3]]++;
+      if (p[3] != 0) covered[i / UI_CARD_CELL][j / UI_CARD_CELL]++;
     }
   }
   int32_t other = 0;
@@ -92,7 +138,75 @@
   EXPECT_EQ(other, 0);
   EXPECT_GT(alpha_seen[127], 0);
   EXPECT_GT(alpha_seen[255], 0);
+  for (int32_t band = 0; band < 7; band++)
+    for (int32_t card = 0; card < UI_CARD_COUNT; card++)
+      EXPECT_GT(covered[band][card], 0) << "card " << card << " band " << band;
   EXPECT_TRUE(test_save_png("card_atlas.png", UI_CARD_ATLAS_W, UI_CARD_ATLAS_H, 4, ui_card_atlas_pixels, false));
+}
+
+// A step paints all of its own 32 rows and leaves the later ones alone. The filler is none of
+// the alpha values that coverage gives, so a pixel that still has it was not painted.
+TEST_F(CardAtlas, AStepPaintsItsOwnRows) {
+  const uint8_t filler = 0xA5;
+  std::fill_n(ui_card_atlas_pixels, sizeof(ui_card_atlas_pixels), filler);
+  for (int32_t step = 1; step <= 3; step++) {
+    game_time += 0.016f;
+    EXPECT_EQ(ui_card_atlas_build(), 0);
+    EXPECT_EQ(ui_card_atlas_next_row, step * UI_CARD_ROWS_PER_STEP);
+    const size_t painted_end = (size_t)(step * UI_CARD_ROWS_PER_STEP) * UI_CARD_ATLAS_W * 4;
+    int32_t skipped = 0, early = 0;
+    for (size_t k = 3; k < sizeof(ui_card_atlas_pixels); k += 4) {
+      bool untouched = ui_card_atlas_pixels[k] == filler;
+      if (k < painted_end && untouched) skipped++;
+      if (k >= painted_end && !untouched) early++;
+    }
+    EXPECT_EQ(skipped, 0) << "step " << step;
+    EXPECT_EQ(early, 0) << "step " << step;
+  }
+  // The array outlives the test: leave no filler behind.
+  std::fill_n(ui_card_atlas_pixels, sizeof(ui_card_atlas_pixels), (uint8_t)0);
+}
+
+// The upload gets the finished picture, and the painted rows hold what ui_card_atlas_pixel
+// gives, so the colour checks on that function speak for the texture too.
+TEST_F(CardAtlas, UploadsTheFinishedPicture) {
+  EXPECT_EQ(paint_all(), 32);
+  ASSERT_EQ(g_uploads, 1);
+  ASSERT_EQ(g_upload_copy.size(), sizeof(ui_card_atlas_pixels));
+  EXPECT_TRUE(std::equal(g_upload_copy.begin(), g_upload_copy.end(), ui_card_atlas_pixels));
+  // Every 31st row: another place within the step each time, the first and last row included.
+  for (int32_t i = 0; i < UI_CARD_ATLAS_H; i += 31) EXPECT_EQ(wrong_pixels(i), 0) << "row " << i;
+}
+
+// No two cells of the four plain bands are alike: a mixed-up column or level would show.
+TEST_F(CardAtlas, EachCardAndPlainLevelHasItsOwnPicture) {
+  paint_all();
+  ASSERT_EQ(g_uploads, 1);
+  const int32_t cells = 4 * UI_CARD_COUNT;
+  for (int32_t a = 0; a < cells; a++) {
+    for (int32_t b = a + 1; b < cells; b++) {
+      int32_t card_a = a % UI_CARD_COUNT, band_a = a / UI_CARD_COUNT;
+      int32_t card_b = b % UI_CARD_COUNT, band_b = b / UI_CARD_COUNT;
+      EXPECT_FALSE(same_picture(card_a, band_a, card_b, band_b))
+          << "card " << card_a << " band " << band_a << " and card " << card_b << " band " << band_b;
+    }
+  }
+}
+
+// After a reset the same picture is painted from the first row and uploaded once more.
+TEST_F(CardAtlas, PaintsAgainAfterAReset) {
+  paint_all();
+  ASSERT_EQ(g_uploads, 1);
+  const std::vector<uint8_t> first = g_upload_copy;
+  ui_card_atlas_test_reset();
+  ui_card_atlas_test_set_upload(fake_upload);
+  EXPECT_EQ(ui_card_atlas_texture, 0u);
+  EXPECT_EQ(ui_card_atlas_next_row, 0);
+  g_upload_result = 43;
+  EXPECT_EQ(paint_all(), 32);
+  EXPECT_EQ(g_uploads, 2);
+  EXPECT_EQ(ui_card_atlas_texture, 43u);
+  EXPECT_TRUE(g_upload_copy == first);
 }
 
 // A failed upload is not retried every frame: the cards go without pictures for the run
@@ -144,10 +258,15 @@
   expect_rgba(p, 255, 251, 82, 255, 1, "gold ring");
   pixel_at(5, 5, 0.88f * 0.7934f, 0.88f * 0.6088f, p);
   expect_rgba(p, 255, 118, 106, 255, 4, "lobe");
-  // The corners of a cell are empty in every band.
+  // The four corners of each card's cell are empty in every band.
   for (int32_t band = 0; band < 8; band++) {
-    ui_card_atlas_pixel(band * 128, 3 * 128, p);
-    EXPECT_EQ(p[3], 0) << band;
+    for (int32_t card = 0; card < UI_CARD_COUNT; card++) {
+      for (int32_t corner = 0; corner < 4; corner++) {
+        int32_t row = (corner / 2) * (UI_CARD_CELL - 1), column = (corner % 2) * (UI_CARD_CELL - 1);
+        ui_card_atlas_pixel(band * UI_CARD_CELL + row, card * UI_CARD_CELL + column, p);
+        EXPECT_EQ(p[3], 0) << "card " << card << " band " << band << " corner " << corner;
+      }
+    }
   }
   // Round shields reach higher than pointed ones (cards 0 and 3).
   pixel_at(0, 1, 0.0f, 0.9f, p);
